In the screen pictures, a single line that branches off one side of a double line, as in 0xC7, 0xB6, 0xCF and 0xD1, is drawn across the gap between the two strokes. It should stop at the stroke it joins and leave the gap clear, so that frames with dividers look as they do on the PC. Corners and full crossings must keep their present drawing.

In `box_path`, a single arm chooses its inner end from one flag, `vert_double` or `horiz_double`, which is true as soon as either perpendicular arm is double. When the flag is set, the arm always runs past the centre to the far stroke. That is right for a corner such as 0xD6, where the single arm has to close the open end of both vertical strokes. It is wrong for a tee, where the double line continues on both sides of the centre. There both strokes are already continuous lines of the frame, and the arm should only touch the nearer one.

Take 0xC7, double up and down with a single right arm, in the cell at x = 0, y = 0. Here `cx` is 5 and `cy` is 10, so the strokes are at 3 and 7. The present code emits `M3 10H10`, which puts a rung between the strokes. With the new rule the arm starts at the right stroke and the command is `M7 10H10`. The vertical case 0xD1, double left and right with a single down arm, gives `M5 8V20` today and `M5 12V20` afterwards.

The flags cannot tell these cases apart, because they merge the two perpendicular arms with an "or". Simply turning the sign round would mend the tees but open the corners. Requiring both perpendicular arms to be double is not enough either: 0xD7 also has a double line on both sides, but its single line passes through, so the gap must be crossed there. The deciding facts are therefore whether both perpendicular arms are double and whether an arm lies opposite. I put that decision in one small lambda, `inner`, which takes a direction of 1 or -1, so the four arms share one rule instead of four separate conditions. `stop` stays as it is, because it answers a different question: where a double stroke ends.

The other results do not move. With no double perpendicular arm, `inner` returns the centre, as the conditional expressions do now. With one double perpendicular arm, or with an opposite arm present, it returns the far stroke, as before. For 0xD7 the left arm still ends at 7 and the right arm still starts at 3, so together they cross the gap. The comment saying that any single arm meeting a double line runs to the far stroke becomes false for tees, so it has to be reworded.

A test has to go through `screen_svg`, since `box_path` is internal. With one character in the top left cell, it should pin `M7 10H10` for 0xC7, `M0 10H3` for 0xB6, `M5 0V8` for 0xCF and `M5 12V20` for 0xD1. It should also hold 0xD6 at `M3 10H10` and keep both arms of 0xD7, so that corners and crossings stay closed. The tool in pictures.cpp stores the result of `screen_svg` as SVG files for the README, so any picture containing one of these tees will come out different and probably needs to be generated again.

@@ -90,22 +90,29 @@
     const int cx = x + kMidX, cy = y + kMidY;
     auto h = [&](int from, int to, int at) { append(d, "M%d %dH%d", from, at, to); };
     auto v = [&](int from, int to, int at) { append(d, "M%d %dV%d", at, from, to); };
-    // A double line in either direction along an axis moves the ends of single arms that cross
-    // that axis.
-    const bool vert_double = a.up == 2 || a.down == 2;
-    const bool horiz_double = a.left == 2 || a.right == 2;
+    // Where a single arm ends inside the cell. `dir` is 1 for an arm that points right or down
+    // and -1 for one that points left or up, `side1` and `side2` are the two arms perpendicular to
+    // it, and `opposite` is the arm across the centre.
+    auto inner = [](int mid, int dir, int side1, int side2, int opposite) {
+        if (side1 != 2 && side2 != 2) return mid;
+        // A double line that passes straight through, with nothing on its other side, is only
+        // touched: the gap between its strokes stays clear.
+        const bool tee = side1 == 2 && side2 == 2 && !opposite;
+        return mid + (tee ? dir : -dir) * kGap;
+    };
     // Where a double stroke stops when it meets the perpendicular arm `arm` on the near
     // (near = true) or the far side of the centre.
     auto stop = [](int mid, int arm, bool near_side) {
         return arm == 2 ? mid + (near_side ? -kGap : kGap) : mid;
     };
-    // A single arm that meets a double line runs through the centre to the far stroke, so that
-    // corners close. For 0xD6 (down double, right single) in the cell at x = 0, the arm runs from
-    // 3 to 10 and touches both vertical strokes, at 3 and 7.
-    if (a.right == 1) h(vert_double ? cx - kGap : cx, x + kCellW, cy);
-    if (a.left == 1) h(x, vert_double ? cx + kGap : cx, cy);
-    if (a.down == 1) v(horiz_double ? cy - kGap : cy, y + kCellH, cx);
-    if (a.up == 1) v(y, horiz_double ? cy + kGap : cy, cx);
+    // A single arm that meets the end of a double line, or crosses one, runs through the centre to
+    // the far stroke, so that corners close. For 0xD6 (down double, right single) in the cell at
+    // x = 0, the arm runs from 3 to 10 and touches both vertical strokes, at 3 and 7. For the tee
+    // 0xC7 (up and down double, right single) it runs only from 7 to 10.
+    if (a.right == 1) h(inner(cx, 1, a.up, a.down, a.left), x + kCellW, cy);
+    if (a.left == 1) h(x, inner(cx, -1, a.up, a.down, a.right), cy);
+    if (a.down == 1) v(inner(cy, 1, a.left, a.right, a.up), y + kCellH, cx);
+    if (a.up == 1) v(y, inner(cy, -1, a.left, a.right, a.down), cx);
     if (a.right == 2) {
         // The upper and lower strokes can start at different places. In the corner 0xC9 (down and
         // right double) the upper one is the outer stroke and starts at cx - 2, while the lower
